The widget tests cover what happens to the focus when the focused field is freed, but not when it stays alive and becomes unusable. We want cases where the focused field, or the panel holding it, is disabled or hidden. The window should take the focus, the field should be refused while it is unreachable, and it should accept the focus again once restored. Otherwise a regression could leave keys going to a field the user cannot use.

The backend promises two things about focus that these tests do not exercise. `takes_focus_q` answers false for a widget that is hidden or disabled, or that sits in such a widget below its window. `drop_unreachable_focus` hands the focus of such a widget to its window, which still takes the keys. The nearest existing lines are in `UpdateViewAppliesOffsetSizeAndFlags`, which sets `b/enabled?: false` and applies it with `b/state/2: 2822`. That face is a `base` without the `focusable` flag, so the focus plays no part there.

I use one table of four cases: the field `a` and its panel `p1`, each disabled and each hidden. The panel cases matter because `a` itself is unchanged in them, so an implementation that looked only at the widget's own flags would pass the first two cases and fail the last two. Each case needs the same step twice, once with false and once with true: set the facet, store its change bit in `state/2`, and call `p/update-view`. A small fixture helper, `set_facet`, keeps that step in one place, where spelling out the Kel text at both calls would bury the checks. The bits are 256 for `enabled?` and 512 for `visible?`, and both are part of the 2822 used by the neighbouring test.

I call `gui::drop_unreachable_focus()` directly after the update. I infer that the program also calls it at some point of its own, probably around an update or a refresh, but the test should not depend on when. If the focus has already moved by then, the extra call should change nothing and the expectation is the same. The attempt to focus `a` while it is unreachable comes after that call, so the window is the expected holder both before and after the refusal.

Take the case `{"p1", "visible?", 512}`. The window opens with `a` focused. The helper evaluates `p1/visible?: false p1/state/2: 512 p/update-view p1`, after which `takes_focus_q(a)` is false and `takes_focus_q(b)` is still true, since `b` sits directly in the window. The focus then belongs to `win`, and `set_focus(win, a, nullptr)` leaves it there. After the same call with true, `a` can be focused again. With the present lines, a backend that ignored the hidden panel would keep `a` focused, and nothing here would notice.

The test should also pin down that the state is reversible, because a fix that simply cleared focusability would otherwise look correct. Checking `b` guards against the opposite mistake, where one unreachable widget makes its siblings unreachable too. I leave out the events sent during the hand-over, because the declarations say nothing about them. Each case destroys its window at the end, so the next one starts with a fresh tree, and the case's face and facet are streamed into the failure messages.

@@ -72,6 +72,13 @@
     uint32_t id = gui::face_handle_q(eval(face));
     stack::state().top = top;
     return id;
+  }
+  // Sets a logic facet of a face and applies it through update-view; `bit` is the facet's change
+  // bit in state/2.
+  void set_facet(const std::string& face, const std::string& facet, int32_t bit, bool on) {
+    std::string text = face + "/" + facet + ": " + (on ? "true " : "false ") + face +
+                       "/state/2: " + std::to_string(bit) + " p/update-view " + face;
+    eval(text.c_str());
   }
   // Sends a key to a widget: either a character code, or 0 with one of the special codes below.
   void key(uint32_t id, int32_t character, int32_t special = 0) {
@@ -589,6 +596,37 @@
     EXPECT_EQ(mold_of("log"), "[key-down key]") << c.pane;
     EXPECT_TRUE(gui::widget(b)) << c.pane;
     // Each case builds a fresh window, so the one before is destroyed.
+    eval("p/destroy-view w false");
+  }
+}
+
+TEST_F(GuiWidgetsTest, AnUnreachableFieldLeavesTheFocusToTheWindowUntilItIsBack) {
+  // The focused field itself, and the panel holding it, each disabled and each hidden.
+  struct Case {
+    const char* face;
+    const char* facet;
+    int32_t bit;
+  } cases[] = {{"a", "enabled?", 256}, {"a", "visible?", 512}, {"p1", "enabled?", 256}, {"p1", "visible?", 512}};
+  for (const Case& c : cases) {
+    eval("w: show-it face [type: 'window size: 10x3 pane: reduce ["
+         "p1: face [type: 'panel size: 6x2 pane: reduce [a: face [type: 'field size: 4x1 flags: [focusable]]]] "
+         "b: face [type: 'field offset: 0x2 size: 4x1 flags: [focusable]]]]");
+    uint32_t win = id_of("w"), a = id_of("a"), b = id_of("b");
+    ASSERT_EQ(gui::screen().focused, a) << c.face << " " << c.facet;
+    set_facet(c.face, c.facet, c.bit, false);
+    // The field outside the panel stays reachable.
+    EXPECT_FALSE(gui::takes_focus_q(a)) << c.face << " " << c.facet;
+    EXPECT_TRUE(gui::takes_focus_q(b)) << c.face << " " << c.facet;
+    gui::drop_unreachable_focus();
+    EXPECT_EQ(gui::screen().focused, win) << c.face << " " << c.facet;
+    // Asking for the unreachable field leaves the focus with the window.
+    gui::set_focus(win, a, nullptr);
+    EXPECT_EQ(gui::screen().focused, win) << c.face << " " << c.facet;
+    // Once the facet is true again, the field can be focused as before.
+    set_facet(c.face, c.facet, c.bit, true);
+    EXPECT_TRUE(gui::takes_focus_q(a)) << c.face << " " << c.facet;
+    gui::set_focus(win, a, nullptr);
+    EXPECT_EQ(gui::screen().focused, a) << c.face << " " << c.facet;
     eval("p/destroy-view w false");
   }
 }
